BMallocIO enlarges its buffer by just enough blocks for each write. A stream built from many small writes is therefore reallocated roughly once per 256 bytes, and the same new bytes can be cleared up to three times. Appending should need far fewer reallocations as the stream grows, with some spare memory as an acceptable cost, and gaps must still read as zeros. SetSize should keep allocating only what its size needs, and should release spare storage when given the current length or less. Shrinking should also no longer fail with B_NO_MEMORY, since the existing buffer is already large enough.

BMallocIO::WriteAt calls SetSize(end) whenever the end of a write lies beyond fMallocSize, and SetSize rounds that end up to the next multiple of fBlockSize. The storage therefore never holds more than the unfilled rest of its last block. That is economical for a caller that knows its size in advance, but it is a poor policy for a caller that appends.

The translators are such callers. The PNG translator sends its output through WriteExactly chunk by chunk, and other translator code writes small byte arrays the same way. When the destination is a BMallocIO, each crossing of a 256-byte boundary costs a realloc, and each realloc may copy everything written so far. In the worst case, the copying grows with the square of the stream's length.

Take 10000 bytes appended in pieces of 100 with the default block size. Under the present lines the storage goes 256, 512, 768 and so on up to 10240, which is 40 calls to realloc. If a write that outgrows the storage instead asks for half as much again, rounded up to whole blocks, the sizes are 256, 512, 768, 1280, 2048, 3072, 4608, 6912 and 10496. That is nine calls, and the number rises with the logarithm of the length instead of with the length itself.

The clearing is wasteful as well. SetSize zeroes everything between the old and the new fMallocSize, and then it zeroes from fLength to the new size. Back in WriteAt, the gap before the write is zeroed once more. For an empty stream with 10 bytes written at position 600, SetSize clears 768 bytes and then 610, and WriteAt clears 600 more, all before the 10 bytes are copied. Only the 600 bytes of the gap need to be cleared, and once is enough.

Both problems come from WriteAt borrowing SetSize, which does two jobs at once: it manages the storage and it defines the logical length. I want to separate them. Small static functions will handle the storage, and WriteAt and SetSize will each choose their own policy and then set fLength themselves. The functions take pointers to the data and the capacity because private methods would have to be declared in the class, and this work can stay inside the implementation.

The rule that makes single clearing safe is that bytes past fLength have no defined value. They are cleared only at the moment a longer length makes them readable, and a write clears only the gap in front of it, because the rest is about to be overwritten. This also covers bytes that an earlier shrink cut off, since fLength marks the boundary whatever the storage contains. The spare bytes behind the length were never dependable zeros anyway, because shrinking within a block already leaves old data there.

For the growth factor I choose one and a half over doubling. Both give a logarithmic number of reallocations, but half again leaves less unused memory behind a large bitmap. I considered raising the default block size instead, but that only divides the number of reallocations by a constant and makes every tiny stream larger. The results stay multiples of the block size, which is what the class comment in the header promises. A first write still gets only its rounded size, because half of an empty capacity is nothing.

Asking for spare room must not make a write fail that would succeed today. If the larger realloc fails, the old storage is still valid, so I retry with just the rounded size that the write needs, and report B_NO_MEMORY only if that fails too. The spare is also skipped when it would exceed the limit on rounding. In both failure cases fLength is untouched, so the stream keeps its content and its length.

The arithmetic needs some care near the top of the range. Today SetSize rejects a size above SSIZE_MAX minus fBlockSize with B_BAD_VALUE, and WriteAt inherits that check through its call. Once WriteAt no longer goes through SetSize, its growth path has to make the same test itself, or a huge end would give a different status. Adding half of an allocated capacity cannot overflow size_t, because an allocation is no larger than SSIZE_MAX.

SetSize keeps its exact policy when it has to enlarge the storage: a caller that names a size gets that size rounded up to whole blocks. SetSize(300) on an empty stream still allocates 512 bytes. What changes is an increase that already fits. Today any difference between the rounded size and fMallocSize causes a realloc, and with spare room behind the length that would throw the spare away just before the next append needs it again. So a larger length within the storage only clears the new bytes and moves fLength.

When the size is the current length or less, SetSize releases the spare. This gives a caller that has finished writing a simple way to return the extra memory, namely passing BufferLength() back to SetSize. In the example above, that takes the storage from 10496 bytes down to 10240. I include the equal case deliberately, because otherwise the spare could only be released by cutting off data or emptying the stream.

The present code also returns B_NO_MEMORY when a shrinking realloc fails, and leaves the length as it was. That is needlessly strict, since the existing storage already holds the shorter content. Trimming is an optimization, so I ignore its failure and set the new length regardless. Only an increase beyond the storage can still report that memory has run out.

Several comments have to follow. The one on SetBlockSize says that the new value waits for the next SetSize, but a write that outgrows the storage will now apply it directly. The remark on Buffer should say that bytes past the length are unspecified, and the one on BufferLength should mention that the capacity can be noticeably larger and how to release it. The pointer from Buffer can still move after a growing write or a SetSize, so callers need to fetch it again as before.

Tests should pin down the content, since the capacity has no accessor. Appending 10000 patterned bytes in pieces of 100 should give BufferLength() 10000 and the same pattern back. Writing at position 600 of an empty stream should read as 600 zeros followed by the data. Filling a stream, shrinking it to 10 and then writing at 50 should give zeros from 10 to 49, and growing again through SetSize should show zeros in the same way. A further case should call SetSize with the current length and check that the bytes survive. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading the code.

@@ -18,6 +18,10 @@
 
 // BMallocIO's capacity is rounded up to multiples of this value unless SetBlockSize changes it.
 static const size_t kDefaultBlockSize = 256;
+
+// A write that outgrows BMallocIO's storage asks for the old capacity plus this fraction of it, so 2
+// means half as much again.
+static const size_t kGrowthDivisor = 2;
 
 
 // The position a seek leads to, or B_BAD_VALUE for one before the start (or overflowing).
@@ -47,6 +51,91 @@
 }
 
 
+// Whether length can be rounded up by one block without leaving the range of ssize_t.
+static bool
+storage_fits(uint64 length, size_t blockSize)
+{
+	return length <= (uint64)SSIZE_MAX - blockSize;
+}
+
+
+// The storage needed for length bytes, in whole blocks. Example: with a block size of 256, a length
+// of 300 gives 512. The caller has checked the length with storage_fits.
+static size_t
+storage_size(size_t length, size_t blockSize)
+{
+	return (length + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// The storage to ask for when a write needs length bytes and capacity is too small. Growing by a
+// fraction of the capacity keeps the number of reallocations logarithmic over many small writes.
+// Example: with a block size of 256, a capacity of 768 and a length of 800 give 1280.
+static size_t
+grown_storage_size(size_t capacity, size_t length, size_t blockSize)
+{
+	// An allocation is never larger than SSIZE_MAX, so this sum fits in size_t.
+	size_t grown = capacity + capacity / kGrowthDivisor;
+	if (grown < length || !storage_fits(grown, blockSize))
+		grown = length;
+	return storage_size(grown, blockSize);
+}
+
+
+// Reallocates the storage to newSize bytes, which must not be 0. Bytes gained are not cleared. On
+// failure the old storage stays valid and both values are left alone.
+static status_t
+resize_storage(char** _data, size_t* _capacity, size_t newSize)
+{
+	if (newSize == *_capacity)
+		return B_OK;
+
+	char* newData = static_cast<char*>(realloc(*_data, newSize));
+	if (newData == NULL)
+		return B_NO_MEMORY;
+	*_data = newData;
+	*_capacity = newSize;
+	return B_OK;
+}
+
+
+// Makes room for a write that ends at length, with some to spare for the writes after it.
+static status_t
+grow_storage(char** _data, size_t* _capacity, size_t length, size_t blockSize)
+{
+	if (length <= *_capacity)
+		return B_OK;
+	if (!storage_fits(length, blockSize))
+		return B_BAD_VALUE;
+
+	size_t grown = grown_storage_size(*_capacity, length, blockSize);
+	if (resize_storage(_data, _capacity, grown) == B_OK)
+		return B_OK;
+	// The spare room is optional: when memory is short, settle for what this write needs.
+	return resize_storage(_data, _capacity, storage_size(length, blockSize));
+}
+
+
+// Gives back the blocks that length bytes do not need. A failure is ignored, since the larger
+// storage still holds the content.
+static void
+trim_storage(char** _data, size_t* _capacity, size_t length, size_t blockSize)
+{
+	size_t needed = storage_size(length, blockSize);
+	if (needed < *_capacity)
+		(void)resize_storage(_data, _capacity, needed);
+}
+
+
+// Zeroes the bytes from the old length up to end. It does nothing if end is not past the length.
+static void
+clear_gap(char* data, size_t length, size_t end)
+{
+	if (end > length)
+		memset(data + length, 0, end - length);
+}
+
+
 //	#pragma mark - BDataIO
 
 
@@ -351,6 +440,9 @@
 //	#pragma mark - BMallocIO
 
 
+// fMallocSize is the storage behind fData and fLength the part of it that belongs to the stream.
+// Bytes past fLength have no defined value. WriteAt and SetSize clear them at the moment a greater
+// length makes them readable, except for those that the write itself fills.
 BMallocIO::BMallocIO()
 	: fBlockSize(kDefaultBlockSize), fMallocSize(0), fLength(0), fData(NULL), fPosition(0)
 { }
@@ -393,17 +485,13 @@
 
 	size_t end = (size_t)position + size;
 	if (end > fLength) {
-		size_t oldLength = fLength;
-		// SetSize is only called when capacity falls short. It then zeroes and sets the length
-		// itself. The memset below covers the gap when the capacity was already large enough.
-		if (end > fMallocSize) {
-			status_t status = SetSize(end);
-			if (status != B_OK)
-				return status;
-		}
+		// This changes the storage only. fLength follows once the room is there, so a failed write
+		// leaves the stream as it was.
+		status_t status = grow_storage(&fData, &fMallocSize, end, fBlockSize);
+		if (status != B_OK)
+			return status;
 		// bytes between the old end and this write read as zeros
-		if ((size_t)position > oldLength)
-			memset(fData + oldLength, 0, (size_t)position - oldLength);
+		clear_gap(fData, fLength, (size_t)position);
 		fLength = end;
 	}
 	memcpy(fData + position, buffer, size);
@@ -429,11 +517,13 @@
 }
 
 
+// Unlike a growing write, this allocates no more than the size needs in whole blocks. A size up to
+// the current length also gives back spare storage that earlier writes left behind.
 status_t
 BMallocIO::SetSize(off_t size)
 {
 	// The upper bound leaves room to round up by one block without overflowing size_t.
-	if (size < 0 || (uint64)size > (uint64)SSIZE_MAX - fBlockSize)
+	if (size < 0 || !storage_fits((uint64)size, fBlockSize))
 		return B_BAD_VALUE;
 
 	if (size == 0) {
@@ -444,21 +534,21 @@
 		return B_OK;
 	}
 
-	// Example: with a block size of 256, a size of 300 rounds up to 512 bytes of storage.
-	size_t newSize = ((size_t)size + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newSize != fMallocSize) {
-		char* newData = static_cast<char*>(realloc(fData, newSize));
-		if (newData == NULL)
-			return B_NO_MEMORY;
-		if (newSize > fMallocSize)
-			memset(newData + fMallocSize, 0, newSize - fMallocSize);
-		fData = newData;
-		fMallocSize = newSize;
-	}
+	size_t length = (size_t)size;
+	if (length > fMallocSize) {
+		status_t status
+			= resize_storage(&fData, &fMallocSize, storage_size(length, fBlockSize));
+		if (status != B_OK)
+			return status;
+	} else if (length <= fLength) {
+		// Shrinking cannot fail: if the storage cannot be trimmed, it is kept.
+		trim_storage(&fData, &fMallocSize, length, fBlockSize);
+	}
+	// A greater length that already fits keeps the storage, so later writes can use what is spare.
+
 	// growing reads as zeros, even over bytes that an earlier shrink cut off
-	if ((size_t)size > fLength)
-		memset(fData + fLength, 0, (size_t)size - fLength);
-	fLength = (size_t)size;
+	clear_gap(fData, fLength, length);
+	fLength = length;
 	return B_OK;
 }
 
@@ -466,14 +556,14 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// A zero block size would divide by zero in SetSize. The new value only takes effect at the
-	// next SetSize.
+	// A zero block size would divide by zero in storage_size. Storage already allocated is left
+	// alone: the new value applies when a write outgrows it or SetSize resizes it.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
 
 // The pointer can change after any growing write or SetSize, and it is NULL when the length is
-// zero.
+// zero. Only the first BufferLength() bytes are defined, and what lies behind them is not cleared.
 const void*
 BMallocIO::Buffer() const
 {
@@ -484,6 +574,7 @@
 size_t
 BMallocIO::BufferLength() const
 {
-	// This is the logical length, not the allocated capacity.
+	// This is the logical length, not the allocated capacity, which can be about half as large
+	// again after many small writes. Passing this length to SetSize gives back the spare blocks.
 	return fLength;
 }
